The options printout writes every fractional setting with six decimals, so the log doesn't always show the value a fit ran with. A significance level of 0.0000004 reads as 0.000000, and two predefined tau locations that differ in the seventh decimal look the same. Someone who repeats a fit from its log may then unknowingly use other settings. Where six decimals don't carry a fractional setting exactly, the printout should also give its exact value, for the predefined taus and Phi too. The lines printed today must keep their text and order, and a default record must print as it does now.

PrintOptions builds the text that tells a reader which settings a fit used. Each fractional option is appended to a BmString with operator<<, and the double overload of that operator always writes the "%-lf" form, which means six decimals. For most settings that is enough. For a value that needs more digits, the printout shows a rounded number and gives no hint that it was rounded.

The options concerned are dAlpha, the five other significance levels, dJumpPoint, dSeed, dPhi, the entries of cvTauPredefined, dShiftX and dMinPPD. They all go through the same operator, so they all lose digits in the same way. The integer options, the flags and the texts don't have this problem, and I leave them alone.

Two inputs show the effect. With dAlpha at 0.0000004, the present line is "Sig. Level (alpha) : --- 0.000000", which is also what dAlpha at 0.0 prints. With a single predefined location of 7.3333333, the tau line shows "Tau(1)=7.333333, ", and a location of 7.3333334 gives exactly the same text. In both cases the log can't tell apart two records that hold different numbers.

The obvious remedy would be to print every number with more digits. I reject it because it changes lines that are already correct: 0.05 would no longer appear as 0.050000, and a default record would print differently. The tests compare the default printout as a whole and look for single lines in others, so the existing lines have to stay as they are.

I therefore keep each present line and put a second one below it when it is needed. The tau locations already use a line that starts with blanks and ": --- " to continue the option above, so I reuse that prefix. For the alpha example, the new output is the old line followed by a continuation line that ends in "exact value = 4e-07". The tau example gets a line ending in "exact Tau(1) = 7.3333333".

The condition for the second line should be exact rather than a tolerance. I print the value just as the printout does, read that text back and compare the result with the original double. If they are equal, the six decimals already identify the number. The value 0.0125 prints as 0.012500, reads back unchanged and gets no extra line. A tolerance would need a threshold, and any difference below it would be hidden again.

Reading back needs care with the locale. BmString always writes numbers in the C numeric locale, whereas std::strtod follows the process locale. Under a locale with a decimal comma, strtod would stop at the point, and nearly every fractional value would seem to have lost digits. A std::istringstream imbued with std::locale::classic() reads the point in every process, so I use that for both the check and the search for digits.

For the exact text I try 15, 16 and 17 significant digits in "%g" form and stop at the first that reads back as the same double. Seventeen digits are always enough for a double, and starting at 15 avoids tails such as 3.9999999999999998e-07 for a value that somebody typed as 0.0000004. BmString::printf suits this because it takes a precision and also writes in the C numeric locale.

A result of arithmetic can get a second line even though it looks round. The double that comes from 0.1 + 0.2 prints as 0.300000, which reads back as 0.3, a different double. The extra line then says 0.30000000000000004. I consider this correct, since the purpose is to repeat the fit with the same number, and a reader who doesn't care about the last digit still has the short form directly above.

Infinities and NaN need their own rule. They have no decimals to lose, a stream doesn't read their names back as numbers, and NaN never compares equal to itself. Without a check they would all get a pointless second line, so I treat every non-finite value as already fully shown. Very large finite values are no problem, because the fixed form writes all their integer digits.

The options that have a line to themselves can share one helper that writes the label, the value and, if needed, the exact line. Phi is different because it shares its line with the autocorrelation code, so its exact line follows that combined line and names Phi. The taus also share a line, so their exact lines come after it is finished, one for each location that needs it, with the index in the name. An empty vector adds nothing, because the loop doesn't run.

The comment on the tau loop currently gives 3 and 7 as "Tau(1)=3, Tau(2)=7, ", but the double overload writes 3.000000 and 7.000000. Since the number of decimals is the point of this work, I correct the example there. The class comment also needs a sentence about the second line, because it describes what the printout shows and what it leaves out. The extra matrices and the lane count remain left out, as that comment says.

For a default record nothing may change. The class declares its fractional defaults as 0.0, 0.05, -1.0 and 1.0, and each of them reads back unchanged from six decimals, so no exact line appears. The additional work is a few short conversions per number, which is negligible for a text that is probably written once per fit. If a conversion throws, the existing catch clause of PrintOptions handles it like any other failure there.

A test should pin down that the default printout is identical to today's, and that dAlpha at 0.0000004 gives both the old line and the line with 4e-07. It should also cover Phi with more than six decimals, and a tau vector in which only the second location needs an exact line, to check the index. Further useful cases are 0.0125 and an infinite dShiftX, neither of which may produce a second line. A run under a decimal-comma locale would protect the choice of the classic locale.

@@ -1,6 +1,9 @@
 // BendMkActionOptions: defaults, release, deep copy and the option printout.
 #include "models/BendMkActionOptions.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/BmCallpath.h"
 
@@ -9,7 +12,9 @@
 // Defaults, assignment and printout are separate lists of the same fields, so a new option has to
 // be added to each list where it matters. The copy constructor relies on the assignment operator,
 // and a reset is a release followed by the defaults. The printout turns the codes for search
-// method and model type into words and leaves out the extra matrices and the lane count.
+// method and model type into words and leaves out the extra matrices and the lane count. Fractional
+// values are printed with six decimals; where these do not carry the value exactly, a second line
+// below gives it in full, so that a fit can be repeated from its log.
 BendMkActionOptions::BendMkActionOptions()
 {
     _initToDefault();
@@ -180,6 +185,56 @@
     }
 }
 
+// Reads a printed number back. The stream gets the classic locale because BmString writes a decimal
+// point whatever the process locale is.
+double readBack(const BmString& printed)
+{
+    std::istringstream in(printed.GetCString());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// True if the six decimals that BmString appends lead back to the same double. Infinities and NaN
+// have no decimals to lose and do not read back as numbers, so they count as carried.
+bool sixDecimalsCarry(double value)
+{
+    if (!std::isfinite(value)) return true;
+    BmString printed;
+    printed << value;
+    return readBack(printed) == value;
+}
+
+// The first of 15, 16 and 17 significant digits that reads back as the same double; 17 are always
+// enough. Starting lower keeps 0.0000004 at "4e-07" instead of giving it a tail of digits.
+BmString exactDigits(double value)
+{
+    BmString digits;
+    for (int precision = 15; precision <= 17; ++precision) {
+        digits.printf("%.*g", precision, value);
+        if (readBack(digits) == value) break;
+    }
+    return digits;
+}
+
+// The additional line for a value that six decimals do not carry; the empty text for any other.
+BmString exactLine(const BmString& name, double value)
+{
+    BmString line;
+    if (sixDecimalsCarry(value)) return line;
+    line << "                   : --- exact " << name << " = " << exactDigits(value) << "\n";
+    return line;
+}
+
+// The line of an option with a fractional value, followed by its exact line where one is needed.
+BmString numberLine(const char* label, double value)
+{
+    BmString line(label);
+    line << value << "\n" << exactLine("value", value);
+    return line;
+}
+
 }  // namespace
 
 BmString BendMkActionOptions::PrintOptions() const
@@ -192,20 +247,21 @@
     text << "Max Number of BMs  : --- " << lMaxBMNum << "\n";
     text << "Min Number of BMs  : --- " << lMinBMNum << "\n";
     text << "Permutation Number : --- " << lNumPerm << "\n";
-    text << "Sig. Level (alpha) : --- " << dAlpha << "\n";
-    text << "dBMSigLevel        : --- " << dBMSigLevel << "\n";
-    text << "dAPCSigLevel       : --- " << dAPCSigLevel << "\n";
-    text << "dAAPCSigLevel      : --- " << dAAPCSigLevel << "\n";
-    text << "dClstSigLevel      : --- " << dClstSigLevel << "\n";
-    text << "dJumpCompSigLevel  : --- " << dJumpCompSigLevel << "\n";
+    // A level of 0.05 stays on one line, since "0.050000" reads back as the same number.
+    text << numberLine("Sig. Level (alpha) : --- ", dAlpha);
+    text << numberLine("dBMSigLevel        : --- ", dBMSigLevel);
+    text << numberLine("dAPCSigLevel       : --- ", dAPCSigLevel);
+    text << numberLine("dAAPCSigLevel      : --- ", dAAPCSigLevel);
+    text << numberLine("dClstSigLevel      : --- ", dClstSigLevel);
+    text << numberLine("dJumpCompSigLevel  : --- ", dJumpCompSigLevel);
     text << "Search Method      : --- " << searchMethodText(lSearchMethod) << "\n";
     text << "BIC Option         : --- " << (bUseBIC ? "Yes" : "No") << "\n";
     text << "Model Type         : --- " << modelTypeText(lIndicatorModelType) << "\n";
     // Only the value 1 counts as the log model; 0, 2 or any other value prints "y=x+e".
     text << "Log model?         : --- " << (lIndicatorLogModel == 1 ? "log(y)=x+e" : "y=x+e") << "\n";
     text << "lJumpModel         : --- " << lJumpModel << "\n";
-    text << "dJumpPoint         : --- " << dJumpPoint << "\n";
-    text << "Random Seed        : --- " << dSeed << "\n";
+    text << numberLine("dJumpPoint         : --- ", dJumpPoint);
+    text << numberLine("Random Seed        : --- ", dSeed);
     text << "lNEnd              : --- " << lNEnd << "\n";
     text << "lNBetwn            : --- " << lNBetwn << "\n";
     text << "lNMidpt            : --- " << lNMidpt << "\n";
@@ -213,14 +269,22 @@
     // Phi is printed whatever the autocorrelation code is, so a value left set under another code
     // stays visible.
     text << "AutoCorrelation    : --- " << lAutoCorrelation << " , Phi = " << dPhi << "\n";
+    text << exactLine("Phi", dPhi);
     // The count, the values and the use flag are printed separately, so a filled vector with the
     // flag off can be told from an empty one.
     text << "cvTauPredefined    : --- Number of taus = " << cvTauPredefined.Nrows() << "\n";
     text << "                   : --- ";
-    // Indices start at 1, and each entry ends with a comma: two locations 3 and 7 give "Tau(1)=3,
-    // Tau(2)=7, ". An empty vector leaves only the line's prefix.
+    // Indices start at 1, and each entry ends with a comma: two locations 3 and 7 give
+    // "Tau(1)=3.000000, Tau(2)=7.000000, ". An empty vector leaves only the line's prefix.
     for (int32_t i = 1; i <= cvTauPredefined.Nrows(); ++i) text << "Tau(" << i << ")=" << cvTauPredefined(i) << ", ";
     text << "\n";
+    // The locations share one line, so the exact values follow once it is complete, one line for
+    // each location that needs it.
+    for (int32_t i = 1; i <= cvTauPredefined.Nrows(); ++i) {
+        BmString name("Tau(");
+        name << i << ")";
+        text << exactLine(name, cvTauPredefined(i));
+    }
     text << "bUseTauPredefined  : --- " << bUseTauPredefined << "\n";
     text << "\n";
     text << "strResamplingMethod: --- " << strResamplingMethod << "\n";
@@ -231,10 +295,10 @@
     // Printed as the bare code in this record's own numbering, which differs from that of the
     // best-number search: 3 here means BIC3, while the search uses 4 for it.
     text << "lBMBICMethod       : --- " << lBMBICMethod << "\n";
-    text << "dShiftX            : --- " << dShiftX << "\n";
+    text << numberLine("dShiftX            : --- ", dShiftX);
     text << "\n";
     text << "MADWD            : --- " << bUseMADWD << "\n";
-    text << "Min PPD            : --- " << dMinPPD << "\n";
+    text << numberLine("Min PPD            : --- ", dMinPPD);
     text << "\n";
     return text;
 } catch (...) {
